The registry walks its lists with the same hand-written element loop in three places, and each walk has to remember two rules by itself: take the list's lock first, and cope with a list that set-up has not created yet. The search for a registration only states in a comment that its caller holds the lock. A walk that forgets either rule compiles without complaint. Please give the registry's walks one common form in which the lock and the missing list are taken care of. Results, list order and the operation names in the lock trace must stay the same.

The same loop, from `list->head` along `element->next` until none, stands in `FirstRegistrationOf`, `Registry_Snapshot` and `Registry_Holds`. Around it, `Registry_Snapshot`, `Registry_Holds`, `Registry_FindRegistration` and `Registry_TakeRegistration` each repeat a test for a missing list and an `ACCESS_GUARD(list)`. None of this is wrong today. The weakness is that its correctness rests on every function repeating the same preamble in the right order.

`FirstRegistrationOf` shows the problem best. It takes a bare `List*`, and the only sign that the lock matters is the comment saying that the caller holds it. The compiler accepts a call without the lock, and such a call would walk elements that another thread may be unlinking. The function also dereferences `list->head` at once, so it depends on its callers having tested for a missing list.

The cause is that the lock and the walk are two separate things that happen to be written next to each other. I want one object that takes the lock when it is built, gives the held headers while it lives, and releases the lock when its scope ends. I call it `LockedList`. A function that needs a locked list can then ask for a `const LockedList&`, and the requirement moves from a comment into the signature.

The simplest alternative is a helper that takes a list and a callback and does the locking itself. It fits badly, because `ACCESS_GUARD` passes `__func__` to the lock trace, so inside a shared helper every entry would name the helper instead of `Registry_Holds` or `Registry_Snapshot`. A callback also needs a convention for stopping early, which two of the three walks do. With a range-based `for`, a plain `return` inside the loop is enough.

I therefore pass the operation, source file and line into the constructor, and add a small macro, `LOCKED_LIST`, that fills them in at the place of use. This follows the pattern of `ACCESS_GUARD`, so it looks familiar in this code base. The trace keeps the name of the calling operation. The line numbers in it move, as they do whenever this source changes, and I see no reason for anything to depend on them.

For the locking itself I reuse `AccessGuard` as a member rather than calling the lock functions again. It already releases in its destructor, and its deleted copy constructor makes `LockedList` non-copyable too, so one acquisition cannot be released twice. Its constructor receives the list's owner, or none for a missing list. The lock functions behind it act only when an owner and its lock exist, so a missing list takes no lock, just as the early returns do now.

The missing list then needs no special case in the callers. `begin()` gives an iterator on none when there is no list, which equals `end()`, so the loop body never runs, and `Count()` gives 0. Before set-up, when `RegistrationList` holds none, `Registry_FindRegistration(0x1234, 0x0001, &methods)` returns false today through its early return. With the new form it searches an empty range, gets no registration and returns false as well, with `methods` untouched.

The iterator yields the held `ObjectHeader*` and not the `ListElement*`, because no walk here needs anything else from an element. `RegistrationOf` therefore takes the header directly, and its class check stays as it is. An element may hold none, and `RegistrationOf` and `USBDeviceInformation_FromHeader` receive that none exactly as they do now. I give the iterator only dereference, increment and inequality, which is all that a range-based `for` requires. Full iterator traits would be code that nothing here uses.

`Registry_Snapshot` becomes shorter, but one property has to survive: an element of another class still takes a place in the result, as a null pointer. Take a list with a device record, an object of another class and a second device record. Today the branch pushes the first record, then null, then the second record, giving three entries. The new loop pushes the result of `USBDeviceInformation_FromHeader` directly, which is null for the middle element, so the same three entries come out in the same order. I keep the comment that callers decide what the null means, since the lifecycle code tests for it.

In `Registry_Holds` the test for a missing header must stay, and it must stay in front of the lock. Because an element may hold none, a search for a null header could otherwise match such an element and return true where it returns false today. Only the half of the condition that tests the list goes away. For a present header the comparison is still by address, so an equal but different object does not count as held.

`Registry_TakeRegistration` is the one place that changes a list after searching it. The removal has to happen under the same acquisition as the search, or another thread could take the same registration in between. I give `LockedList` a `Remove` that forwards to `List_Remove`. That function takes the list's lock again, which is safe because the lock is recursive, and the present code already relies on that. By then the search has returned, so no iterator is in use when the element disappears.

The registration that `FirstRegistrationOf` returns may only be read while the list is locked, since a withdrawal on another thread can destroy it afterwards. Both callers keep their `LockedList` in the function's own scope, so the copy of `usbDevMethods` and the read of `registration->owner` happen before the release. A signature cannot enforce how long the result is used, so I state that limit in the comment above the function.

`EmptyList` keeps its plain `ACCESS_GUARD`. It does not walk anything: it calls `List_Clean` and then sets the mode again, and an iterating view would add nothing there. The order between the mutex of the live set and a list's lock is also unaffected, because no function takes a lock that it does not take now or takes it at a different point relative to another one.

Tests should pin down the behaviour that the shared form now carries for everyone. The useful cases are a snapshot of none giving an empty vector, a snapshot with a foreign object keeping its null entry in place, and `Registry_Holds` returning false for none as the list and for none as the header. For registrations, taking one of two pairs should leave the other findable, and a second take of the same pair should give none. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -17,6 +17,45 @@
 
 namespace {
 
+// A registry list under its lock for the rest of a scope, and the walk over it: iterating gives
+// the held headers (an element may hold none) in list order. Every walk of this file goes
+// through it, so that none can be written without the lock. A list that does not exist yet
+// takes no lock and is walked as an empty one.
+class LockedList {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const ListElement* element) : element_(element) {}
+    ObjectHeader* operator*() const { return element_->element; }
+    Iterator& operator++() {
+      element_ = element_->next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return element_ != other.element_; }
+
+   private:
+    const ListElement* element_;
+  };
+
+  LockedList(List* list, const char* operation, const char* sourceFile, int32_t line)
+      : list_(list), guard_(list != nullptr ? list->owner : nullptr, operation, sourceFile, line) {}
+
+  Iterator begin() const { return Iterator(list_ != nullptr ? list_->head : nullptr); }
+  Iterator end() const { return Iterator(nullptr); }
+  uint32_t Count() const { return list_ != nullptr ? list_->no : 0; }
+
+  // Takes the header out of the list; the object stays alive. Not during a walk: the element
+  // that held the header is gone afterwards.
+  void Remove(ObjectHeader* header) { List_Remove(list_, header); }
+
+ private:
+  List* list_;
+  AccessGuard guard_;  // also keeps the class from being copied
+};
+
+// Locks the list as `name` for the rest of the scope, traced with the calling operation's location.
+#define LOCKED_LIST(name, list) LockedList name((list), __func__, MIREL_SOURCE_FILE, __LINE__)
+
 // Empties a registry list and keeps it in ListModeUnique.
 void EmptyList(List* list) {
   ACCESS_GUARD(list);
@@ -26,19 +65,18 @@
   List_Init(list, ListModeUnique);
 }
 
-// The registration held by an element, when it is one with a VidPid.
-VIDPIDMethods* RegistrationOf(ListElement* element) {
-  ObjectHeader* header = element->element;
+// The registration behind a held header, when it is one with a VidPid.
+VIDPIDMethods* RegistrationOf(ObjectHeader* header) {
   if (!Access_IsInstance(header, "VIDPIDMethods")) return nullptr;
   auto* registration = static_cast<VIDPIDMethods*>(header->instance);
   return registration->vidPid != nullptr ? registration : nullptr;
 }
 
-// The first registration of the pair in the list, whose lock the caller holds; none when the
-// pair is not registered.
-VIDPIDMethods* FirstRegistrationOf(List* list, uint16_t vid, uint16_t pid) {
-  for (ListElement* element = list->head; element != nullptr; element = element->next) {
-    VIDPIDMethods* registration = RegistrationOf(element);
+// The first registration of the pair; none when the pair is not registered. The result may be
+// used only while the list stays locked: a withdrawal on another thread may destroy it afterwards.
+VIDPIDMethods* FirstRegistrationOf(const LockedList& registrations, uint16_t vid, uint16_t pid) {
+  for (ObjectHeader* header : registrations) {
+    VIDPIDMethods* registration = RegistrationOf(header);
     if (registration != nullptr && VidPid_VidGet(registration->vidPid) == vid &&
         VidPid_PidGet(registration->vidPid) == pid) {
       return registration;
@@ -78,15 +116,11 @@
 
 std::vector<USBDeviceInformation*> Registry_Snapshot(List* list) {
   std::vector<USBDeviceInformation*> records;
-  if (list == nullptr) return records;
-  ACCESS_GUARD(list);
-  records.reserve(list->no);
-  for (ListElement* element = list->head; element != nullptr; element = element->next) {
-    if (USBDeviceInformation* record = USBDeviceInformation_FromHeader(element->element)) {
-      records.push_back(record);
-    } else {
-      records.push_back(nullptr);  // an element of another class: callers decide what it means
-    }
+  LOCKED_LIST(locked, list);
+  records.reserve(locked.Count());
+  for (ObjectHeader* header : locked) {
+    // Null for an element of another class: callers decide what it means.
+    records.push_back(USBDeviceInformation_FromHeader(header));
   }
   return records;
 }
@@ -111,31 +145,28 @@
 }
 
 bool Registry_Holds(List* list, const ObjectHeader* header) {
-  if (list == nullptr || header == nullptr) return false;
-  ACCESS_GUARD(list);
-  for (ListElement* element = list->head; element != nullptr; element = element->next) {
-    if (element->element == header) return true;
+  if (header == nullptr) return false;  // an element holding none is no match for it
+  LOCKED_LIST(locked, list);
+  for (const ObjectHeader* held : locked) {
+    if (held == header) return true;
   }
   return false;
 }
 
 bool Registry_FindRegistration(uint16_t vid, uint16_t pid, DeviceMethods* methods) {
-  List* list = RegistrationList.load();
-  if (list == nullptr) return false;
-  ACCESS_GUARD(list);
-  VIDPIDMethods* registration = FirstRegistrationOf(list, vid, pid);
+  LOCKED_LIST(registrations, RegistrationList.load());
+  const VIDPIDMethods* registration = FirstRegistrationOf(registrations, vid, pid);
   if (registration == nullptr) return false;
   if (methods != nullptr) *methods = registration->usbDevMethods;
   return true;
 }
 
 ObjectHeader* Registry_TakeRegistration(uint16_t vid, uint16_t pid) {
-  List* list = RegistrationList.load();
-  if (list == nullptr) return nullptr;
-  ACCESS_GUARD(list);
-  VIDPIDMethods* registration = FirstRegistrationOf(list, vid, pid);
+  // Found and removed under one lock, so that two threads cannot take the same registration.
+  LOCKED_LIST(registrations, RegistrationList.load());
+  VIDPIDMethods* registration = FirstRegistrationOf(registrations, vid, pid);
   if (registration == nullptr) return nullptr;
-  List_Remove(list, registration->owner);
+  registrations.Remove(registration->owner);
   return registration->owner;
 }
 
